The print-dialog frame spreads the description of its own controls over several functions. The window title, the three buttons, the designer command and the range combos are created in one place and given their texts in another, and `retranslate` also repeats the whole combo lookup set-up on each language switch. It cannot run before the buttons exist. Each control's text should be stated once, where the control is made, and a language switch should only show those texts again. Captions, drop-down columns, object names and Tab order must stay the same, and subclasses must need no change.

The frame already owns a registry for texts that follow the language, `m_texts`, but it uses it only partly. `retranslate` calls `m_texts.retranslate()` and then sets the rest by hand: the window title before it, and after it the three button captions, the text of `ModifyVoucherFormat1` and the columns of the two range combos. The field labels come through `addFieldRow`, which registers them, so two mechanisms do the same job side by side.

The cost is that each control is described twice. `addButtons` creates `BitBtnPreview`, `BitBtnPrint` and `BitBtnCancel` from a table of pointer and name, and `retranslate` lists the same three again with their caption keys. The designer command is created under `if (m_setup.modifyCaption)` and then tested again as a pointer before its text is set. The combos are created under `if (m_setup.range)` and the same test comes back later. Adding a control means remembering both places, and forgetting the second leaves it without a caption.

There is also an ordering trap, which the comment above `retranslate` admits: it reads all three buttons, so it needs `addButtons` first. The function dereferences `BitBtnPreview` without a test, and that pointer is null until `addButtons` runs. The subclasses respect the order today, but it is a constraint that the design does not need.

`WindowTexts` offers exactly the operations required. `caption` takes a control and a key, `property` takes an object, a property name and a key, with "windowTitle" and "text" among its documented uses, and `columns` takes a lookup and a column-list key. Each shows the text at once and again on every `retranslate`. I therefore register the title in the constructor, the columns and the command text in `buildControls`, and the captions in `addButtons`. `retranslate` shrinks to the single call on the registry.

The combos need one more step, because `retranslate` is also the only place that calls `setLookup`. The source and the field come from the setup and do not depend on the language, so they belong with the creation of the combo. I call `setLookup` there with an empty column list and register the columns on the next line, which fills them in immediately. Nothing uses the empty list between those two calls. On a later switch only the columns are replaced, which is what `setColumns` in `LookupEdit` is meant for.

With those steps moved, the table loops no longer pay for themselves. A loop over pairs of pointer-to-pointer and name forces `(*combo)->` and `(*button)->` throughout, and a caption key would make each entry a triple. A local lambda that makes one control and returns it reads better: `wwDBLCFrom = addRangeCombo(...)` and `BitBtnPreview = addButton(...)` put the name and the caption on one line. The two separate `addFieldRow` calls for the combos go into the same lambda.

I considered keeping `retranslate` as it is and only extracting helpers from it, but that would leave the creation and the text of a control apart, which is the actual problem. New private member functions would have to be declared in the header, which other code includes, for helpers that each have a single function as their user. `FormBuilder::lookup` is close to what the combos need, but it takes the field as `const char *`, while the range holds a `QString`, so the direct calls avoid a conversion.

Take a setup with a range and a `modifyCaption`, and send the dialog a `LanguageChange`. At present the title is set, the registry shows the labels, three `setText` calls follow, then one for the command, and finally the column text is parsed once and `setLookup` runs on both combos. Afterwards the registry alone holds nine entries for the frame: the title, two column lists, two labels, the command and three buttons. The column text is probably parsed once per combo instead of once for both, which is negligible for a short list, and `setLookup` does not run again.

For a setup without a range and without `modifyCaption`, the present function skips two branches by testing `ModifyVoucherFormat1` and `m_setup.range`. In the new form nothing was registered for those controls, so there is nothing to skip, and the frame has four entries: the title and the three buttons. If `retranslate` runs before `addButtons`, the present lines call `setText` through a null `BitBtnPreview`; the new lines show the texts registered so far, and the buttons receive theirs when they are made.

The Tab order has to survive. Both combos are still created one after the other, From before To, and only their labels now come between them; a label takes no focus by default, so the sequence for the user is unchanged. The buttons are still made in the order Preview, Print, Cancel inside `addButtons`, after the subclass's own controls. The title is registered before `buildControls`, so it remains the first text shown on a switch.

One timing difference remains for subclasses. The frame's texts and the combo lookup are in place as soon as the controls exist, rather than at the first `retranslate`. A subclass that still calls `retranslate` at the end of its constructor just shows the same texts a second time. One that replaced the lookup of a frame combo itself would now keep its own source after a switch; I doubt any does, but it is worth checking. The member stays virtual with the same signature, so overrides that call the base continue to work.

A test should build a dialog with a range and a designer command, switch the language, and compare the title, the three captions, the command text and `columns()` of both combos with the texts of their keys. It should also check that `lookupSource()` and `lookupField()` still hold the setup's values after the switch, since they are now set only once. A second dialog without a range should go through the same switch with `wwDBLCFrom` still null. The `GridColumn.h` include goes, because `parseColumnList` is no longer called here, and the comments at the top of the file and above `retranslate` have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared print-dialog frame. The constructor builds the optional range combos, the
  * field grid above a still empty button row, and the popup menu. The subclass then adds its own
- * fields and calls addButtons and retranslate. Show and close events drive FormShow and FormClose,
- * which are paired through m_shown. Preview and Print pass through clicked, which disables the
- * buttons around the subclass's run.
+ * fields and calls addButtons and retranslate. Each text of the frame is registered with m_texts
+ * where its control is made, so retranslate only shows the registered texts again. Show and close
+ * events drive FormShow and FormClose, which are paired through m_shown. Preview and Print pass
+ * through clicked, which disables the buttons around the subclass's run.
  */
 #include "reports/PrintDialogFrame.h"
 
@@ -13,7 +14,6 @@
 #include "platform/report/TemplateLocator.h"
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/ExceptionHandler.h"
-#include "platform/ui/GridColumn.h"
 #include "platform/ui/LanguageHotKeys.h"
 #include "platform/ui/MessageService.h"
 #include "reports/ReportDesignerHook.h"
@@ -49,6 +49,7 @@
 {
     setObjectName(m_setup.formName);
     setModal(true);
+    m_texts.property(this, "windowTitle", m_setup.caption);
     buildControls();
     if (m_setup.languageHotKeys)
         m_hotKeys = new ui::LanguageHotKeys(this);
@@ -65,15 +66,23 @@
     m_fields = new QGridLayout;
     m_fields->setColumnStretch(1, 1);
     if (m_setup.range) {
-        for (auto [combo, name] : {std::pair{&wwDBLCFrom, "wwDBLCFrom"}, std::pair{&wwDBLCTo, "wwDBLCTo"}}) {
-            *combo = new ui::DBLookupCombo(this);
-            (*combo)->setObjectName(QString::fromLatin1(name));
-            (*combo)->setTypingAllowed(false);
-            (*combo)->setMinimumWidth(220);
-        }
-        addFieldRow(wwDBLCFrom, QStringLiteral("LabelFrom"), m_setup.range->fromCaption);
-        addFieldRow(wwDBLCTo, QStringLiteral("LabelTo"), m_setup.range->toCaption);
-        if (m_setup.range->fromCloseUp)
+        const PrintRange &range = *m_setup.range;
+        const auto addRangeCombo = [this, &range](const char *name, const QString &labelName,
+                                                  const lang::Key &caption) {
+            auto *combo = new ui::DBLookupCombo(this);
+            combo->setObjectName(QString::fromLatin1(name));
+            combo->setTypingAllowed(false);
+            combo->setMinimumWidth(220);
+            // The source and field are set once; the columns, whose titles are texts, come from the
+            // registry, which fills them in here and again on each language change.
+            combo->setLookup(range.source, range.field, {});
+            m_texts.columns(combo, range.columns);
+            addFieldRow(combo, labelName, caption);
+            return combo;
+        };
+        wwDBLCFrom = addRangeCombo("wwDBLCFrom", QStringLiteral("LabelFrom"), range.fromCaption);
+        wwDBLCTo = addRangeCombo("wwDBLCTo", QStringLiteral("LabelTo"), range.toCaption);
+        if (range.fromCloseUp)
             connect(wwDBLCFrom, &ui::LookupEdit::closeUp, this, [this] { wwDBLCFromCloseUp(); });
     }
 
@@ -91,6 +100,7 @@
     if (m_setup.modifyCaption) {
         ModifyVoucherFormat1 = PopupMenu1->addAction(QString());
         ModifyVoucherFormat1->setObjectName(QStringLiteral("ModifyVoucherFormat1"));
+        m_texts.property(ModifyVoucherFormat1, "text", *m_setup.modifyCaption);
         ModifyVoucherFormat1->setShortcut(Qt::Key_F8);
         // Also added to the dialog so F8 works while the menu is closed.
         addAction(ModifyVoucherFormat1);
@@ -101,35 +111,28 @@
 
 void PrintDialogFrame::addButtons()
 {
-    for (auto [button, name] : {std::pair{&BitBtnPreview, "BitBtnPreview"}, std::pair{&BitBtnPrint, "BitBtnPrint"},
-                                std::pair{&BitBtnCancel, "BitBtnCancel"}}) {
-        *button = new QPushButton(this);
-        (*button)->setObjectName(QString::fromLatin1(name));
-        (*button)->setAutoDefault(false);
-        m_buttons->addWidget(*button);
-    }
+    const auto addButton = [this](const char *name, const lang::Key &caption) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        m_texts.caption(button, caption);
+        m_buttons->addWidget(button);
+        return button;
+    };
+    BitBtnPreview = addButton("BitBtnPreview", m_setup.previewCaption);
+    BitBtnPrint = addButton("BitBtnPrint", m_setup.printCaption);
+    BitBtnCancel = addButton("BitBtnCancel", m_setup.cancelCaption);
     connect(BitBtnPreview, &QPushButton::clicked, this, [this] { BitBtnPreviewClick(); });
     connect(BitBtnPrint, &QPushButton::clicked, this, [this] { BitBtnPrintClick(); });
     // Cancel goes through reject and so through done, which runs FormClose.
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads all three buttons, so it needs addButtons first. On a language change the range combos get
-// their lookup again, with the column list parsed from the new text.
+// The registry holds the title, the captions and the range combos' columns, each from the moment its
+// control was made, so this does not depend on which controls the dialog has.
 void PrintDialogFrame::retranslate()
 {
-    setWindowTitle(lang::text(m_setup.caption));
     m_texts.retranslate();
-    BitBtnPreview->setText(lang::text(m_setup.previewCaption));
-    BitBtnPrint->setText(lang::text(m_setup.printCaption));
-    BitBtnCancel->setText(lang::text(m_setup.cancelCaption));
-    if (ModifyVoucherFormat1)
-        ModifyVoucherFormat1->setText(lang::text(*m_setup.modifyCaption));
-    if (m_setup.range) {
-        const QList<ui::GridColumn> columns = ui::parseColumnList(lang::text(m_setup.range->columns));
-        for (ui::DBLookupCombo *combo : {wwDBLCFrom, wwDBLCTo})
-            combo->setLookup(m_setup.range->source, m_setup.range->field, columns);
-    }
 }
 
 void PrintDialogFrame::showEvent(QShowEvent *event)
